Three of the FoundNtfs cases take the position of tiny.txt's FILE record from a built tree without checking that the tree holds the file. They are the failing sector, the record cut by a window's end, and the two $MFT copies. If tiny.txt were missing, each would read past the end of the path index, so the whole test program could crash instead of reporting one failed case. Make these cases fail cleanly, naming the file, when tiny.txt is missing or ambiguous or when its reported sector holds no FILE record inside the partition.

Three cases need to know where tiny.txt's FILE record lies on the disk in memory. One makes that sector unreadable, one lays record runs around it, and one copies the record to another place and splits the MFT there. Each builds a tree, looks up "tiny.txt" in the index's byPath, casts the node's properties to CNTFSFileProperties and calls GetRecordSector. None of them checks the result of the lookup before using it.

byPath is a multimap, so find returns end() when the path is absent, and the present lines dereference that iterator at once. That is undefined behaviour, most likely a crash. These cases exist to catch a builder that loses or misplaces files, and such a regression is exactly what would make the lookup fail. The run would then probably die with no hint of the cause, and the cases after it would not run.

A second weakness sits next to the first, because the sector is trusted whatever it is. Suppose GetRecordSector returns ~0ULL. The case with the two $MFT copies passes that value to disk->Sector and copies 1024 bytes from the result, which is no valid place in the disk's buffer. If it returns 0, the window case computes record - 127 and starts its first run at a wrapped, huge sector. Both are faults of the setup, yet they would show up as something else.

I could put an assertion before each of the three lookups, but the cast and the sector would still be unchecked, and the same lines would stand three times. I prefer one helper in the fixture, FindRecordSector, which builds a tree, reads the sector, frees the tree and only then asserts on the file and its sector. With that order, a failed check on the file or its sector does not leave the tree behind for a leak check to report on top of the real failure. The helper returns void and passes the sector out through a pointer, because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the case that called it.

The helper asks for exactly one node at the path, not merely at least one. With two nodes of the same path, find would give one of them and the case might work on the wrong record. It also checks that the properties are of type FILE_PROPERTIES_NTFS before the static_cast, since a tree can hold nodes of other property classes. Then it requires both sectors of the 1024-byte record to lie inside the partition and the first one to begin with "FILE". The upper bound compares the sector with the partition's end minus one. I avoid adding to the sector, because an all-ones value would wrap and pass.

Take a tree without tiny.txt. Today the window case dereferences end(). With the helper, files is 0, ASSERT_EQ(files, 1u) fails and prints tiny.txt, and the case stops there. Now take a tree that has the file but reports ~0ULL as its sector. Today the value goes straight into the run list, into the unreadable set or into the memcpy. With the helper it passes the lower bound and fails the upper one before any case uses it.

On a sound tree the cases do what they do now. The failing-sector case still needs its own index of the tree before the damage, so it keeps that build, and the helper adds one more build beside it. That is a small cost for a setup that checks itself. The other two cases used their first tree for this lookup alone, so that build moves into the helper, and root is now declared where the builder under test returns its tree.

No expectation about the builder is loosened, and the sectors, the copy's position and the run lists are computed as before. The new assertions should hold on the fixture volume, because the cases already depend on tiny.txt being at the root and on its record being readable at the reported sector. They pin the setup itself, so a later failure in these cases points at the behaviour each one is about.

@@ -273,6 +273,28 @@
   CFileSystemNode* Build(CSearchedPartitionInfo* p, IDIRBuildCallback* cb = nullptr, int index = 0) {
     return scanned->c.ntfs.BuildFileSystem(p, disk.get(), index, cb);
   }
+  // The first sector of the FILE record of the one file at path, from a tree
+  // built and freed here. Call it in ASSERT_NO_FATAL_FAILURE: after a failure
+  // the sector is not to be used.
+  void FindRecordSector(CSearchedPartitionInfo* p, const std::string& path, uint64_t* sector) {
+    CFileSystemNode* root = Build(p);
+    ASSERT_NE(root, nullptr);
+    const TreeIndex t = IndexTree(root);
+    const size_t files = t.byPath.count(path);
+    bool ntfs = false;
+    if (files == 1) {
+      IFileProperties* props = t.byPath.find(path)->second->m_properties;
+      ntfs = props->GetPropertiesType() == FILE_PROPERTIES_NTFS;
+      if (ntfs) *sector = static_cast<CNTFSFileProperties*>(props)->GetRecordSector();
+    }
+    FreeFileTree(root);
+    ASSERT_EQ(files, 1u) << path;
+    ASSERT_TRUE(ntfs) << path;
+    // Both sectors of the 1024-byte record lie inside the partition.
+    ASSERT_GE(*sector, part.start) << path;
+    ASSERT_LT(*sector, part.start + part.sectors - 1) << path;
+    ASSERT_EQ(std::memcmp(disk->Sector(*sector), "FILE", 4), 0) << path << " at " << *sector;
+  }
   std::vector<std::string> RootNames(CFileNode* root) {
     std::vector<std::string> out;
     for (CFileNode* c = root->m_firstChild; c; c = c->m_nextSibling) out.push_back(c->m_properties->GetName());
@@ -452,9 +474,9 @@
   CFileSystemNode* root = Build(p);
   ASSERT_NE(root, nullptr);
   TreeIndex before = IndexTree(root);
-  auto* props = static_cast<CNTFSFileProperties*>(before.byPath.find("tiny.txt")->second->m_properties);
-  const uint64_t record = props->GetRecordSector();
-  FreeFileTree(root);
+  FreeFileTree(root);
+  uint64_t record = 0;
+  ASSERT_NO_FATAL_FAILURE(FindRecordSector(p, "tiny.txt", &record));
   disk->unreadable.insert(record);
   root = Build(p);
   ASSERT_NE(root, nullptr);
@@ -562,11 +584,8 @@
 TEST_F(FoundNtfs, RecordCutByTheWindowEndStartsTheNextWindow) {
   CSearchedNTFSPartitionInfo* p = Scan();
   ASSERT_NE(p, nullptr);
-  CFileSystemNode* root = Build(p);
-  ASSERT_NE(root, nullptr);
-  auto* props = static_cast<CNTFSFileProperties*>(IndexTree(root).byPath.find("tiny.txt")->second->m_properties);
-  const uint64_t record = props->GetRecordSector();
-  FreeFileTree(root);
+  uint64_t record = 0;
+  ASSERT_NO_FATAL_FAILURE(FindRecordSector(p, "tiny.txt", &record));
   // One run whose window ends one sector into tiny.txt's record, then a run at
   // an odd offset from it that holds the record itself.
   std::vector<NtfsFileRecordRun> runs = {NtfsFileRecordRun{record - 127, 1}, NtfsFileRecordRun{record - 1, 1},
@@ -576,7 +595,7 @@
   NtfsScanEvidence ev;
   ev.pMftRecords = &none;
   ev.pRecordRuns = &runs;
-  root = b.Run(ev, p, nullptr, GetRawFileCatalog(), disk.get(), 0, nullptr);
+  CFileSystemNode* root = b.Run(ev, p, nullptr, GetRawFileCatalog(), disk.get(), 0, nullptr);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(IndexTree(root).byPath.count("LostFiles1/tiny.txt"), 1u);
   FreeFileTree(root);
@@ -595,13 +614,10 @@
   const NtfsRun whole = *mft->runs.Begin();
   ASSERT_GE(whole.length, 4u);
   // A record outside both copies: tiny.txt's, copied to a free cluster.
-  CFileSystemNode* root = Build(p);
-  ASSERT_NE(root, nullptr);
-  auto* tiny = static_cast<CNTFSFileProperties*>(IndexTree(root).byPath.find("tiny.txt")->second->m_properties);
-  const uint64_t record = tiny->GetRecordSector();
+  uint64_t record = 0;
+  ASSERT_NO_FATAL_FAILURE(FindRecordSector(p, "tiny.txt", &record));
   const uint64_t copy = part.start + part.sectors - 64;
   std::memcpy(disk->Sector(copy), disk->Sector(record), 1024);
-  FreeFileTree(root);
   // A: the MFT up to tiny.txt's record; B: the rest from there, as if it were
   // an MFT of its own (its records numbered from its start).
   const uint64_t split = (record - part.start) / 8 - whole.lcn;
@@ -620,7 +636,7 @@
   ev.pRecordRuns = &runs;
   p->m_u64MftSector = ~0ULL;
   NtfsFoundTreeBuilder builder;
-  root = builder.Run(ev, p, nullptr, GetRawFileCatalog(), disk.get(), 2, nullptr);
+  CFileSystemNode* root = builder.Run(ev, p, nullptr, GetRawFileCatalog(), disk.get(), 2, nullptr);
   ASSERT_NE(root, nullptr);
   EXPECT_STREQ(root->m_properties->GetName(), "3 NTFS");
   EXPECT_TRUE(root->GetLabel() == nullptr || root->GetLabel()[0] == 0);
